Presence in the organisation cache gets lost. When somebody is already cached and a later answer brings the same person without a status or device, the cached values fall back to 0. News about somebody who is not cached yet is ignored, so that person appears without presence once the department is loaded.

Please make known presence survive both cases, in the cached elements and in the element list passed on after a children answer. An answer that carries its own presence should still win, and news that somebody has no presence any more must still take effect.

The cache has two sources of presence. One is `setPresence()`, which writes `nStatus` and `nDevice` into an entry of `m_elements`. The other is the answers themselves, because every `OrgElement` has these two fields. The sources are not reconciled today, and whichever writes last wins, even when it has nothing to say.

The first loss is in `store()`. For an id that is already in the map it executes `*known = element`, which replaces the whole entry, including the two presence fields. Both fields default to 0 in `OrgElement`, so an answer that says nothing about presence carries zeros, and these zeros replace what `setPresence()` wrote earlier.

The second loss is in `setPresence()`. It looks the uid up with `find()` and returns when there is no entry, and its comment says that an unknown uid is ignored. Departments are loaded on demand, while presence news probably starts to come in soon after login. It is therefore quite normal for the news to arrive before the person does, and nothing brings it back afterwards.

Two examples show this. Suppose `u1` is cached, and `setPresence("u1", 5, 2)` is followed by an answer that has `u1` with 0 and 0. Today the entry ends at 0 and 0, and with the new code it stays at 5 and 2. Now suppose `setPresence("u2", 3, 1)` comes before any answer has `u2`. Today the call returns without effect, and the later answer creates an entry with 0 and 0. With the new code that entry has 3 and 1.

The rule I want is this: an element whose status and device are both 0 was delivered without a presence, so it takes the one that is already known. An element with either value different from 0 keeps its own pair, exactly as now. I do not want to let `setPresence()` always win, because an answer that does carry a presence may be the more recent information, and callers get that value today.

For a cached person, the entry itself is the record of what is known. `store()` already has the iterator `known` in hand, so it can read the old pair just before the entry is overwritten and write it back afterwards if the answer brought none. This needs no further search in the map, which matters because the function is written to search it once per element.

For a person who is not cached, the news has to wait somewhere. Putting a placeholder into `m_elements` would be the shortest way, but it would be wrong: the map is handed to receivers by `signal_upDataOrgStructure` and `signal_locateEmp`, and they would see an element without a name or parent. `store()` would also treat the person as an old entry with an empty parent, which would confuse the bookkeeping of the lists. The waiting news therefore has to live outside the map.

A global table in this file would mix up separate caches, because an `OrgStructureMgr` can also be made with its constructor alone. I prefer a small `QObject` child, `EarlyPresence`, that the constructor creates and that is found again by its object name among the direct children. Each manager then has its own, it is destroyed together with the manager, and the class declaration stays as it is. The lookup by name is done once per call of `store()`, not once per element.

The waiting news stays small. When `store()` creates an entry it takes the note for that id out of the table, whether or not it needs the value, and from then on the entry is the record. An element that names itself as its parent is skipped before that point, so its note stays until a usable element arrives. If the same id occurs twice in one answer, the first occurrence takes the note and the second finds the pair in the entry, so the result is still right.

News with status 0 and device 0 needs care. For a cached person it must be written as it is, since this is how somebody loses their presence, and `setPresence()` continues to do that without a condition. For an uncached person there is nothing worth keeping, but an older note must not survive, so `note()` removes it. After `setPresence("u2", 3, 1)` and then `setPresence("u2", 0, 0)`, an answer without presence gives 0 and 0.

Correcting the map is not enough. `slot_recvOrgStructureElements()` emits `signal_recvOrgElementList(orgList)` with the raw answer and only then the map. A receiver that draws from the list would still see zeros for `u1`, although the cache has 5 and 2. The list that is passed on therefore has to be completed from the cache after `store()` has run. The location slot emits only the map, so it benefits from `store()` without further work.

`withCachedPresence()` starts from an implicitly shared copy of the answer and writes only where an element came without a presence and its entry has one. An answer for which nothing is known is passed on without being copied, and the order and number of elements stay the same. The cost is one additional map lookup for each element without its own presence. That is acceptable, since large departments are delivered in slices of 250 elements.

One consequence should be accepted knowingly: zeros in an answer no longer reset a presence. If the service uses zeros to say that somebody has gone, that statement is now read as silence, even when the earlier pair came from an answer too. I think this is right, because zeros are also the defaults of the record and cannot be told apart from a missing value, while `setPresence()` states a change explicitly. Whether the parser fills these fields at all should still be checked.

Tests should pin down both examples with their values, for the entry in `elements()` and for the list in `signal_recvOrgElementList`. They should also cover an answer with its own presence replacing a known one, zeros from `setPresence()` clearing both an entry and a waiting note, and `elements()` staying without an entry for a uid that only news has mentioned. A location answer for somebody with a known presence is worth a case as well, because it reaches `store()` by the other slot.

@@ -4,11 +4,86 @@
  * slots wired in connectAnswers(), go through store(), and are passed on by signal.
  * queryChildren() later serves a loaded department from these maps without asking the service.
  * store() asks isInList() so that an id is not appended twice to the list it belongs to.
+ * Presence comes from setPresence() as well as with the answers. An answer that brings none leaves
+ * what is known, and news of somebody who is not cached yet waits until an answer brings them.
  */
 #include "org/orgstructuremgr.h"
 
 #include "http/httpmgr.h"
 #include "org/httporgfun.h"
+
+namespace {
+
+// The two values of an element that setPresence() is told as well.
+struct Presence
+{
+    int status;
+    int device;
+
+    // Both are 0 in an element that was delivered without a presence.
+    bool isGiven() const { return status != 0 || device != 0; }
+};
+
+Presence presenceOf(const OrgElement &element)
+{
+    return {element.nStatus, element.nDevice};
+}
+
+void setPresenceOf(OrgElement *element, const Presence &presence)
+{
+    element->nStatus = presence.status;
+    element->nDevice = presence.device;
+}
+
+// News of those who are not in the cache yet. It is a child of the manager that it belongs to, so
+// each manager has its own, which is deleted with it.
+class EarlyPresence : public QObject
+{
+public:
+    explicit EarlyPresence(QObject *manager) : QObject(manager) { setObjectName(name()); }
+
+    // The one that the manager's constructor made.
+    static EarlyPresence &of(const QObject *manager)
+    {
+        return *static_cast<EarlyPresence *>(
+                manager->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void note(const QString &uid, const Presence &presence)
+    {
+        // Without a presence there is nothing to keep, but older news must not outlive this.
+        if (presence.isGiven())
+            m_noted.insert(uid, presence);
+        else
+            m_noted.remove(uid);
+    }
+
+    // Both values are 0 when nothing was noted.
+    Presence take(const QString &uid) { return m_noted.take(uid); }
+
+private:
+    static QString name() { return QStringLiteral("earlyPresence"); }
+
+    QHash<QString, Presence> m_noted; // by uid
+};
+
+// The answer with the cached presence in those elements that came without one.
+OrgElementList withCachedPresence(const OrgElementList &orgList, const OrgElementMap &cached)
+{
+    OrgElementList completed = orgList;
+    for (int i = 0; i < orgList.size(); ++i) {
+        const OrgElement &element = orgList.at(i);
+        if (presenceOf(element).isGiven())
+            continue;
+        // The first write copies the list, so nothing is written without need.
+        const auto known = cached.constFind(element.strId);
+        if (known != cached.constEnd() && presenceOf(*known).isGiven())
+            setPresenceOf(&completed[i], presenceOf(*known));
+    }
+    return completed;
+}
+
+} // namespace
 
 OrgStructureMgr *OrgStructureMgr::instance()
 {
@@ -27,6 +102,8 @@
     // Registered by name so that these types can travel through queued signal connections.
     qRegisterMetaType<OrgElementList>("OrgElementList");
     qRegisterMetaType<OrgElementMap>("OrgElementMap");
+    // Owned by this object; setPresence() and store() find it with EarlyPresence::of().
+    new EarlyPresence(this);
 }
 
 void OrgStructureMgr::connectAnswers()
@@ -76,12 +153,16 @@
 
 void OrgStructureMgr::setPresence(const QString &uid, int status, int device)
 {
-    // Only an element that is already cached takes the presence; an unknown uid is ignored.
+    const Presence presence{status, device};
     const auto known = m_elements.find(uid);
-    if (known == m_elements.end())
+    // An unknown uid gets no entry, because receivers of the map would see an element without a
+    // name or a parent. The news waits for store() instead.
+    if (known == m_elements.end()) {
+        EarlyPresence::of(this).note(uid, presence);
         return;
-    known->nStatus = status;
-    known->nDevice = device;
+    }
+    // Zeros are written too: this is how somebody loses their presence.
+    setPresenceOf(&*known, presence);
 }
 
 // --- Answers -------------------------------------------------------------------
@@ -93,7 +174,8 @@
     if (!strCompanyCode.isEmpty())
         m_companyCode = strCompanyCode;
     store(orgList, strCompanyCode);
-    emit signal_recvOrgElementList(orgList);
+    // Completed after store(), so that the list and the map tell the same presence.
+    emit signal_recvOrgElementList(withCachedPresence(orgList, m_elements));
     emit signal_upDataOrgStructure(m_elements);
 }
 
@@ -102,6 +184,7 @@
     // A location carries no company code, so only elements with an empty parent id count as
     // topmost here.
     store(orgList, QString());
+    // Only the map is passed on here, and store() has kept the known presence in it.
     emit signal_locateEmp(m_elements, strFrdJid);
 }
 
@@ -117,6 +200,7 @@
 {
     // Usually all have the same parent.
     auto siblings = m_childrenOf.end();
+    EarlyPresence &early = EarlyPresence::of(this);
     // `siblings` keeps the current parent's list between elements and is looked up again only when
     // the parent changes.
     for (const OrgElement &element : orgList) {
@@ -139,10 +223,16 @@
         // the parent it had.
         if (!isInList(element, isNew ? nullptr : &*known, isTop))
             (isTop ? m_rootList : *siblings).append(element.strId);
+        // Read before the entry is overwritten. News that waited for a new element is taken in any
+        // case, since from here on the entry itself holds the presence.
+        const Presence before = isNew ? early.take(element.strId) : presenceOf(*known);
         if (isNew)
             known = m_elements.insert(known, element.strId, element);
         else
             *known = element;
+        // A presence that the answer brings is kept; without one, what was known still holds.
+        if (!presenceOf(element).isGiven())
+            setPresenceOf(&*known, before);
         if (!isTop) // one text for all children
             known->strParentId = siblings.key();
     }
